The benchmark peers are meant to draw what the tree draws, but the pens in the shape and line records carry only a colour and a width. A dashed, dotted or dash-dotted border or connection comes out solid, and a clear one is still stroked. Records should keep these styles, and connections with a clear pen should be left out, so that the comparison measures equivalent drawing.

ShapeRecords builds R.Border from the colour and width of the effective border, and LineRecords builds Line.Pen in the same way. That QPen constructor defaults to Qt::SolidLine, and neither function reads Style() from the TKivPen. The only distinction made is Visible(). So psDash, psDot, psDashDot and psDashDotDot are lost, and a visible pen whose style is psClear becomes a solid stroke. Dashing costs noticeably more to stroke than a solid line, and a clear pen costs almost nothing, so a peer with the wrong style skews the comparison as well as the picture.

Take a visible border with style psDash, width 2 and colour 0xFF000000. At present it gives an opaque black solid QPen of width 2. With the change it gives the same colour and width with Qt::DashLine, which Qt strokes as dashes of 8 units and gaps of 4. A visible border with style psClear and width 3 gives a solid pen of width 3 today, and will give Qt::NoPen. For a connection with that clear pen, LineRecords returns a record today and will return none, just as it already does for an invisible pen.

I want one conversion, PenOf, used by both functions, because two separate mappings could drift apart. It also takes over the Visible() test from ShapeRecords, so invisible and clear borders both end as Qt::NoPen and keep TShapeItem's bounds at Rect. The alternative is to store a TPenStyle beside the QPen in each record, but then the drawing code would have to interpret it, while QPen already carries a style. In LineRecords I test for psClear in the existing skip condition, since a path stroked with Qt::NoPen would add an item that draws nothing.

The cap needs some care. QPen defaults to Qt::SquareCap, which extends every dash by half the pen width at both ends. That narrows the gaps, and a dash that ends at a slanted corner can reach past bounds that allow only half a width on each side. I therefore use Qt::FlatCap for the broken styles and keep Qt::SquareCap for solid pens, so a psSolid pen converts exactly as it does now. The styles psInsideFrame, psUserStyle and psAlternate have no direct Qt counterpart, so they stay solid as they are today.

A test should pin each of the four broken styles to its Qt style with colour and width kept, and a psSolid pen to the same QPen as before. It should also check that a psClear border yields Qt::NoPen and that a connection with a psClear pen yields no record. The records have one further consumer to check: TreeFileBench writes them to JSON and rebuilds a scene from it. If that format stores only the pen's colour and width, the rebuilt scene probably still draws solid borders, and this change does not affect that format.

@@ -27,6 +27,34 @@
 
 // QColor::fromRgba reads the value as a QRgb, so its bytes are taken in Qt's 0xAARRGGBB order.
 QColor ToQColor(TAlphaColor Color) { return QColor::fromRgba(Color); }
+
+// psInsideFrame, psUserStyle and psAlternate have no direct counterpart in Qt and are drawn solid.
+Qt::PenStyle PenStyleOf(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    case psClear:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// The pen with its colour, width and style; NoPen when it is invisible or clear.
+QPen PenOf(const TKivPen& Pen) {
+  const Qt::PenStyle Style = Pen.Visible() ? PenStyleOf(Pen.Style()) : Qt::NoPen;
+  if (Style == Qt::NoPen) return QPen(Qt::NoPen);
+  // A square cap would lengthen every dash by half the width at both ends, closing up the gaps and
+  // reaching past TShapeItem's bounds at slanted corners.
+  const Qt::PenCapStyle Cap = Style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(ToQColor(Pen.Color()), Pen.Width(), Style, Cap);
+}
 
 // Only circles and diamonds get their own outline; every other style is drawn as a rectangle.
 TShapeRecord::TOutline OutlineOf(TTreeShapeStyle Style) {
@@ -124,9 +152,8 @@
     R.Rect = QRectF(QPointF(Shape.X0(), Shape.Y0()), QPointF(Shape.X1(), Shape.Y1())).normalized();
     R.Outline = OutlineOf(Shape.Style());
     R.Fill = ToQColor(Shape.Color());
-    const TKivPen& Border = Shape.EffectiveBorder();
-    // An invisible border becomes NoPen, which also keeps TShapeItem's bounds at Rect.
-    R.Border = Border.Visible() ? QPen(ToQColor(Border.Color()), Border.Width()) : QPen(Qt::NoPen);
+    // An invisible or clear border becomes NoPen, which also keeps TShapeItem's bounds at Rect.
+    R.Border = PenOf(Shape.EffectiveBorder());
     const TKivFont& Font = Shape.EffectiveFont();
     R.Font = ToQFont(Font);
     R.TextColor = ToQColor(Font.Color());
@@ -150,11 +177,11 @@
   for (int I = 0; I < Connections.Count(); ++I) {
     const TTreeConnection& Connection = *Connections[I];
     const TKivPen* Pen = Connection.ShownBorder();
-    // A connection is skipped when it is hidden, has no shown pen, or its pen is invisible.
-    if (!Connection.Visible() || !Pen || !Pen->Visible()) continue;
+    // A connection is skipped when it is hidden, has no shown pen, or its pen is invisible or clear.
+    if (!Connection.Visible() || !Pen || !Pen->Visible() || Pen->Style() == psClear) continue;
     TLineRecord Line;
     for (const TConnectionPoint& P : Connection.Points().Items()) Line.Points << QPointF(P.X, P.Y);
-    Line.Pen = QPen(ToQColor(Pen->Color()), Pen->Width());
+    Line.Pen = PenOf(*Pen);
     Lines.push_back(std::move(Line));
   }
   return Lines;
